The GenICam tests leave much of what the driver promises unchecked. Frames are unpacked only one row high, and the format shape is checked for four of the seven formats. Settings at the exact ends of a range, a camera that has a gain, and vertical region steps go untried. So do the camera query called directly, calls made with no camera open, and the setup dialog's Apply and Cancel. Please cover these behaviours, so that a regression at a range limit or in the dialog shows up here and not at a real camera. Keep the existing checks.

The existing cases are sound, but most of them probe one side of a contract. The three refusal calls to `GenICamConvert` all pass a height of 1, and the shape loop names only Mono10Packed, Mono12, Mono16 and RGB8. The driver takes seven formats, so Mono8, Mono10 and Mono12Packed could report wrong bits without that loop noticing.

The one-row limit matters most for the packed formats. The converter takes a packed frame as one run of pixels without line padding, so with an odd width a three-byte group holds the last pixel of one row and the first pixel of the next. A converter that restarted at a byte boundary on every row would pass any one-row case and still shear a real picture.

A 3 x 2 Mono12Packed frame makes this concrete. The nine bytes AB 3C 12 DE 6F 45 78 C9 AB must give 0xABC, 0x123, 0xDEF, 0x456, 0x789 and 0xABC. The fourth sample, 0x456, comes from the bytes 6F and 45, at the start of the second row. The refusal calls in place today never reach a second row, whereas the new table asks for all six samples.

I give each case in the new table two spare samples filled with 0xBEEF and require them to survive. The same case then runs with one byte too few and with a destination one sample too small, and both calls must return false. Today only one format is tried for each of those refusals. Repeating them for all seven formats costs two calls in the loop, and the packed formats are where a size calculation most easily goes wrong.

The shape loop moves into a test of its own with all seven formats. At present `bits` and `colour` are set once before the loop, so `colour` already holds the expected value when Mono12 and Mono16 are tried. I set them anew for each format, with `colour` starting as the opposite of what is expected. A call that leaves either value untouched then fails for that format. Two formats that the driver does not take, BayerRG8 and Mono14, must be refused.

For `GenICamCheck` I want a second test on the same camera description. The bounds are built inside the test body today, so a second test would have to copy them. I turn that block into `SensorBounds()`, which returns the same values, and the existing test starts from it. The alternative is to change the bounds halfway through the existing loop, but then the expected message of a row would depend on its position in the table.

The existing table gains rows at the limits. An exposure of 10 with a frame rate of 60, and an exposure of 5000 with a frame rate of 1, must pass, because a range includes its ends. An exposure of 9.5 and a frame rate of 60.5 must be refused with the full range in the message. If someone turned a `<=` into a `<` inside the check, the rows with the exact limits would catch it.

The region gets the same treatment. The full 640 x 480 and the smallest 16 x 8 pass, and so does X 8 with width 632, which ends exactly at 640. With the height left at 0, Y 472 leaves 8 rows and passes. Y 473 leaves 7 rows and must give the height message with 8 and 480. Y 400 with height 81 ends at 481, one row past the sensor, so it must be told that the region lies outside.

Three things do not fit that table, because its bounds have no gain and no vertical steps. The new check test switches a gain on from 0 to 24 dB and tries both ends and a value just outside each. It then sets a Y step of 4 and a height step of 2. The wording for these steps is probably the same as for X and width, with only the edge's name and the number changed, so I expect it in full. Finally, a value of 20 is tried on exposure, gain and frame rate. All three are accepted while the camera has the control and refused with some message once it does not. I do not fix that message's text for exposure and frame rate, since I would only be guessing it.

`GenICamQuery` is what the setup dialog and other callers rely on, so it deserves a direct test. With the fake camera open at Mono16, 48 x 24, the present values must say exactly that, and each pixel format it lists must be one that `GenICamFormatShape` accepts. A ramp frame read afterwards shows that the query left the stream usable. After `GenICamApply` to Mono8, 32 x 8, a new query must follow.

With nothing open the contract is different. The query opens the camera for the moment, an unknown id fails with a message, and `GenICamApply` answers true without doing anything, even for a 4096 x 4096 region. `GenICamSetFeature` has no camera to talk to, so it fails with a message. The test ends by opening the camera and reading a ramp, which shows that the momentary opening let go of it.

In the wrapper test the ini section is parsed and the selection follows at once, so a misread key shows up only indirectly. Comparing `GenICamConfig()` with the expected settings right after the read pins the camera, the frame rate of 50 and the region. It also pins that exposure and gain stay unset when the section does not mention them.

The dialog's list of bad entries tries only the width and X for a region beyond the sensor, so I add a height one above the sensor height and a Y at the sensor height. The loop also never looks at whether the dialog stays on screen after a refusal. Setting `Visible` before `Command_OK` and checking it afterwards covers that. A dialog that closed on a bad entry would lose what the user typed.

Apply and Cancel get their own test. `Validate` must fill the settings without touching those in use, Apply must take them over and leave the dialog open, and Cancel after a further bad gain of 99 must close it and keep what was applied. I do not check the ramp after that Apply, because it changes gain and exposure, and the simulated picture may well scale with them. The frame's arrival and size are enough there, and the ramp is checked in the tests that leave those controls alone.

@@ -1,6 +1,7 @@
 // The GenICam driver on Aravis's in-process fake camera only: frames and
 // their ramp, the shape following the pixel format and region, no frame in
-// time, the grabber wrappers, the setup dialog and its ini section.
+// time, the bounds a camera is asked for, calls with nothing open, the
+// grabber wrappers, the setup dialog and its ini section.
 
 #include <cmath>
 #include <cstdlib>
@@ -135,20 +136,69 @@
   EXPECT_FALSE(GenICamConvert("Mono16", words, 3, 2, 1, dest)) << "short data";
   EXPECT_FALSE(GenICamConvert("RGB8", rgb, 6, 2, 1, Samples16(dest.data(), 5))) << "small dest";
   EXPECT_FALSE(GenICamConvert("BayerRG8", rgb, 6, 2, 1, dest)) << "not taken";
-  // bits and colour start at values that the first case must overwrite, so a call that left them
-  // unchanged would not pass.
-  long bits = 0;
-  bool colour = true;
-  for (auto [format, b, c] : {std::tuple{"Mono10Packed", 10L, false}, {"Mono12", 12L, false},
-                              {"Mono16", 16L, false}, {"RGB8", 8L, true}}) {
-    ASSERT_TRUE(GenICamFormatShape(format, bits, colour));
+}
+
+// Rows follow each other without padding, so with an odd width a packed group of three bytes holds
+// the last pixel of one row and the first of the next.
+TEST(GenICamConvertTest, SeveralRowsAreOneRunOfPixelsAndTheRestOfDestStays) {
+  struct Case {
+    const char* format;
+    std::vector<uint8_t> data;
+    long width, height;
+    std::vector<uint16_t> want;
+  } cases[] = {
+      {"Mono12Packed", {0xAB, 0x3C, 0x12, 0xDE, 0x6F, 0x45, 0x78, 0xC9, 0xAB}, 3, 2,
+       {0xABC, 0x123, 0xDEF, 0x456, 0x789, 0xABC}},
+      {"Mono10Packed", {0xA9, 0x33, 0x56, 0xFF, 0x03, 0x00, 0x00, 0x01, 0x80}, 3, 2,
+       {0x2A7, 0x15B, 0x3FF, 0x000, 0x001, 0x200}},
+      {"Mono8", {1, 2, 3, 4, 5, 6}, 3, 2, {1, 2, 3, 4, 5, 6}},
+      {"Mono10", {0xFF, 0x03, 0x01, 0x02}, 1, 2, {0x3FF, 0x201}},
+      {"Mono12", {0xFF, 0x0F, 0x01, 0x08}, 1, 2, {0xFFF, 0x801}},
+      {"Mono16", {0x34, 0x12, 0xFF, 0x0F, 0x00, 0x80, 0x01, 0x00}, 2, 2,
+       {0x1234, 0x0FFF, 0x8000, 0x0001}},
+      {"RGB8", {1, 2, 3, 4, 5, 6}, 1, 2, {1, 2, 3, 4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    const size_t samples = c.want.size();
+    // Two samples more than the frame needs: they must keep their mark.
+    std::vector<uint16_t> dest(samples + 2, 0xBEEF);
+    std::vector<uint16_t> want = c.want;
+    want.resize(samples + 2, 0xBEEF);
+    ASSERT_TRUE(GenICamConvert(c.format, c.data.data(), c.data.size(), c.width, c.height, dest))
+        << c.format;
+    EXPECT_EQ(dest, want) << c.format;
+    // One byte less than the frame has, and room for one sample less than it holds.
+    EXPECT_FALSE(GenICamConvert(c.format, c.data.data(), c.data.size() - 1, c.width, c.height, dest))
+        << c.format << ", short data";
+    EXPECT_FALSE(GenICamConvert(c.format, c.data.data(), c.data.size(), c.width, c.height,
+                                Samples16(dest.data(), samples - 1)))
+        << c.format << ", small dest";
+  }
+}
+
+TEST(GenICamConvertTest, EachFormatTakenHasItsBitsAndColour) {
+  for (auto [format, b, c] : {std::tuple{"Mono8", 8L, false}, {"Mono10", 10L, false},
+                              {"Mono10Packed", 10L, false}, {"Mono12", 12L, false},
+                              {"Mono12Packed", 12L, false}, {"Mono16", 16L, false},
+                              {"RGB8", 8L, true}}) {
+    // Both start at values that every case must overwrite, so a call that left them unchanged
+    // would not pass.
+    long bits = 0;
+    bool colour = !c;
+    ASSERT_TRUE(GenICamFormatShape(format, bits, colour)) << format;
     EXPECT_EQ(std::tuple(bits, colour), std::tuple(b, c)) << format;
+  }
+  for (const char* format : {"BayerRG8", "Mono14"}) {
+    long bits = 0;
+    bool colour = false;
+    EXPECT_FALSE(GenICamFormatShape(format, bits, colour)) << format;
   }
 }
 
 // The bounds describe a 640 x 480 sensor: the region's X moves in steps of 2, its width in steps
 // of 8, its width runs from 16 to 640 and its height from 8 to 480.
-TEST(GenICamCheckTest, EachValueTheCameraDoesNotOfferIsNamedWithWhatItOffers) {
+// The camera has an exposure time and a frame rate to set, but no gain.
+GenICamBounds SensorBounds() {
   GenICamBounds b;
   b.HasExposure = true;
   std::tie(b.ExposureMin, b.ExposureMax) = std::tuple(10.0, 5000.0);
@@ -158,6 +208,11 @@
   std::tie(b.WidthMin, b.WidthMax, b.HeightMin, b.HeightMax) = std::tuple(16L, 640L, 8L, 480L);
   std::tie(b.XIncrement, b.WidthIncrement) = std::tuple(2L, 8L);
   b.PixelFormats = {"Mono8", "Mono16"};
+  return b;
+}
+
+TEST(GenICamCheckTest, EachValueTheCameraDoesNotOfferIsNamedWithWhatItOffers) {
+  const GenICamBounds b = SensorBounds();
   // with builds default settings changed by one lambda, so each case departs from the defaults
   // only in the fields it sets.
   auto with = [](auto change) {
@@ -193,6 +248,22 @@
       {with([](auto& s) { std::tie(s.RegionWidth, s.RegionHeight) = std::tuple(64L, 4L); }),
        "The region's height must be between 8 and 480 pixels."},
       {with([](auto& s) { s.RegionY = -1; }), "The region's top edge (Y) must be a whole number"},
+      // Both ends of a range are offered, values just outside are not.
+      {with([](auto& s) { std::tie(s.ExposureTime, s.FrameRate) = std::tuple(10.0, 60.0); }), ""},
+      {with([](auto& s) { std::tie(s.ExposureTime, s.FrameRate) = std::tuple(5000.0, 1.0); }), ""},
+      {with([](auto& s) { s.ExposureTime = 9.5; }),
+       "The exposure time must be between 10 and 5000 \xC2\xB5s."},
+      {with([](auto& s) { s.FrameRate = 60.5; }), "The frame rate must be between 1 and 60 Hz."},
+      {with([](auto& s) { std::tie(s.RegionWidth, s.RegionHeight) = std::tuple(640L, 480L); }), ""},
+      {with([](auto& s) { std::tie(s.RegionWidth, s.RegionHeight) = std::tuple(16L, 8L); }), ""},
+      // X 8 with width 632 ends exactly at the sensor's edge.
+      {with([](auto& s) { std::tie(s.RegionX, s.RegionWidth) = std::tuple(8L, 632L); }), ""},
+      // A height of 0 runs to the bottom: 8 rows are left from Y 472, only 7 from Y 473.
+      {with([](auto& s) { s.RegionY = 472; }), ""},
+      {with([](auto& s) { s.RegionY = 473; }),
+       "The region's height must be between 8 and 480 pixels."},
+      {with([](auto& s) { std::tie(s.RegionY, s.RegionHeight) = std::tuple(400L, 81L); }),
+       "The region must lie inside the sensor of 640 x 480 pixels."},
   };
   // An empty expected message means the check must pass. Every string starts with the empty
   // prefix, so in that case only the result is compared; otherwise the message must start with the
@@ -201,6 +272,55 @@
     std::string message;
     EXPECT_EQ(GenICamCheck(c.settings, b, message), *c.message == '\0') << c.message;
     EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+  }
+}
+
+// What SensorBounds leaves out: a gain, steps down the sensor, and a camera without any control.
+TEST(GenICamCheckTest, GainVerticalStepsAndMissingControlsFollowTheBounds) {
+  GenICamBounds b = SensorBounds();
+  b.HasGain = true;
+  std::tie(b.GainMin, b.GainMax) = std::tuple(0.0, 24.0);
+  std::string message;
+  GenICamSettings s;
+  for (double gain : {0.0, 24.0}) {
+    s.Gain = gain;
+    EXPECT_TRUE(GenICamCheck(s, b, message)) << gain << ": " << message;
+  }
+  for (double gain : {-0.5, 24.5}) {
+    s.Gain = gain;
+    message.clear();
+    EXPECT_FALSE(GenICamCheck(s, b, message)) << gain;
+    EXPECT_EQ(message.rfind("The gain must be between", 0), 0u) << message;
+  }
+
+  std::tie(b.YIncrement, b.HeightIncrement) = std::tuple(4L, 2L);
+  struct Region {
+    long y, height;
+    const char* message;  // "" when the camera offers it
+  } regions[] = {
+      {4, 100, ""},
+      {6, 100, "The region's top edge (Y) must be a multiple of 4."},
+      {4, 101, "The region's height must be a multiple of 2."},
+  };
+  for (const Region& r : regions) {
+    GenICamSettings region;
+    std::tie(region.RegionY, region.RegionHeight) = std::tuple(r.y, r.height);
+    message.clear();
+    EXPECT_EQ(GenICamCheck(region, b, message), *r.message == '\0') << r.y << "," << r.height;
+    EXPECT_EQ(message.rfind(r.message, 0), 0u) << message;
+  }
+
+  // 20 lies within all three ranges, so only the missing control can be the reason to refuse it.
+  GenICamBounds bare = b;
+  bare.HasExposure = bare.HasGain = bare.HasFrameRate = false;
+  for (auto control : {&GenICamSettings::ExposureTime, &GenICamSettings::Gain,
+                       &GenICamSettings::FrameRate}) {
+    GenICamSettings one;
+    one.*control = 20.0;
+    EXPECT_TRUE(GenICamCheck(one, b, message)) << message;
+    message.clear();
+    EXPECT_FALSE(GenICamCheck(one, bare, message));
+    EXPECT_FALSE(message.empty());
   }
 }
 
@@ -247,6 +367,56 @@
   EXPECT_NE(error.find("The camera refused the region"), std::string::npos) << error;
   // After the refusal, a frame must still match whatever shape the driver now reports.
   EXPECT_EQ(Frame().size(), size_t(driver->Width() * driver->Height() * (driver->IsColor() ? 3 : 1)));
+}
+
+TEST_F(GenICamTest, TheQueryTellsThePresentShapeAndLeavesTheStreamUsable) {
+  OpenFake(Format("Mono16", 48, 24));
+  GenICamBounds b;
+  std::string error;
+  ASSERT_TRUE(GenICamQuery(kGenICamFakeCameraId, b, error)) << error;
+  EXPECT_EQ(std::tuple(b.Present.PixelFormat, b.Present.RegionWidth, b.Present.RegionHeight),
+            std::tuple("Mono16", 48L, 24L));
+  // Only formats the driver takes are listed, whatever else the camera offers.
+  ASSERT_FALSE(b.PixelFormats.empty());
+  for (const std::string& format : b.PixelFormats) {
+    long bits = 0;
+    bool colour = false;
+    EXPECT_TRUE(GenICamFormatShape(format, bits, colour)) << format;
+  }
+  ExpectRamp(Frame(), 48, 24, true);
+
+  // The present values follow what is applied.
+  ASSERT_TRUE(GenICamApply(Format("Mono8", 32, 8), error)) << error;
+  b = GenICamBounds();
+  ASSERT_TRUE(GenICamQuery(kGenICamFakeCameraId, b, error)) << error;
+  EXPECT_EQ(std::tuple(b.Present.PixelFormat, b.Present.RegionWidth, b.Present.RegionHeight),
+            std::tuple("Mono8", 32L, 8L));
+}
+
+TEST_F(GenICamTest, WithNothingOpenTheCameraIsOpenedForTheQueryOnly) {
+  const std::vector<GenICamCameraInfo> cameras = GenICamDiscover();
+  ASSERT_EQ(cameras.size(), 1u);
+  EXPECT_EQ(std::tuple(cameras[0].Id, cameras[0].Caption),
+            std::tuple(kGenICamFakeCameraId, "Aravis Fake (1)"));
+  GenICamBounds b;
+  std::string error;
+  ASSERT_TRUE(GenICamQuery(kGenICamFakeCameraId, b, error)) << error;
+  EXPECT_GT(b.SensorWidth, 0);
+  EXPECT_GT(b.SensorHeight, 0);
+  error.clear();
+  EXPECT_FALSE(GenICamQuery("NoSuchCamera", b, error));
+  EXPECT_FALSE(error.empty());
+
+  // Settings have no camera to go to: that is no failure, even for a region an open one refuses.
+  EXPECT_TRUE(GenICamApply(Format("Mono8", 4096, 4096), error)) << error;
+  // A single feature does need an open camera.
+  error.clear();
+  EXPECT_FALSE(GenICamSetFeature("Width", "16", error));
+  EXPECT_FALSE(error.empty());
+
+  // The camera was let go after the query and opens as usual.
+  OpenFake(Format("Mono8", 32, 8));
+  ExpectRamp(Frame(), 32, 8, false);
 }
 
 TEST_F(GenICamTest, NoFittingFrameWithinTheTimeoutIsNoSync) {
@@ -291,6 +461,10 @@
   // The section as read at start; the selection opens the camera with it.
   ReadGrabberSettings(Profile::Parse("[Aravis]\r\nCamera=Fake_1\r\nPixelFormat=Mono16\r\n"
                                      "RegionWidth=48\r\nRegionHeight=24\r\nFrameRate=50\r\n"));
+  // Exposure time and gain are not in the section and stay unset.
+  GenICamSettings want = Format("Mono16", 48, 24);
+  std::tie(want.Camera, want.FrameRate) = std::tuple("Fake_1", 50.0);
+  EXPECT_EQ(GenICamConfig(), want);
   ASSERT_TRUE(GrabberSelect("Aravis")) << GenICamLastError();
   EXPECT_EQ(std::tuple(GrabberInputs(), GrabberInputName(0), GrabberInterfaceName()),
             std::tuple(1L, "Aravis Fake (1)", "GenICam Camera (Aravis)"));
@@ -364,16 +538,22 @@
       {&Form_GenICamSetup::Text_Y, "-3", "The region's top edge (Y) must be a whole number"},
       {&Form_GenICamSetup::Text_X, std::to_string(b.SensorWidth),
        "The region must lie inside the sensor"},
+      {&Form_GenICamSetup::Text_Height, std::to_string(b.SensorHeight + 1),
+       "The region's height must be between"},
+      {&Form_GenICamSetup::Text_Y, std::to_string(b.SensorHeight),
+       "The region must lie inside the sensor"},
   };
   // A copy of the loaded form lets each case start afresh, so one bad field cannot hide the next.
   const Form_GenICamSetup loaded = setup;
   for (const Bad& c : bad) {
     setup = loaded;
     setup.*c.field = c.value;
+    setup.Visible = true;
     // The scripted host answers the message box with OK, and the box's text and title are then
     // checked.
     host.Answer(MsgResult::OK);
     EXPECT_FALSE(setup.Command_OK()) << c.value;
+    EXPECT_TRUE(setup.Visible) << "a refused entry keeps the dialog open";
     ASSERT_FALSE(host.messages.empty());
     EXPECT_EQ(host.messages.back().text.rfind(c.message, 0), 0u) << host.messages.back().text;
     EXPECT_EQ(host.messages.back().title, Form_GenICamSetup::kTitle);
@@ -411,5 +591,49 @@
   EXPECT_EQ(GenICamConfig(), kept);
 }
 
+TEST_F(GenICamTest, ApplyLeavesTheDialogOpenAndCancelKeepsWhatWasApplied) {
+  const GenICamSettings opened = Format("Mono8", 64, 16);
+  OpenFake(opened);
+  Form_GenICamSetup setup;
+  setup.Form_Load();
+  ASSERT_TRUE(setup.HasBounds());
+  // The fields start from the settings in use.
+  EXPECT_EQ(std::tuple(setup.CameraIndex, setup.Text_Width, setup.Text_Height),
+            std::tuple(0, "64", "16"));
+  ASSERT_GE(setup.PixelFormatIndex, 0);
+  EXPECT_EQ(setup.Combo_PixelFormat[size_t(setup.PixelFormatIndex)], "Mono8");
+
+  std::tie(setup.Text_Exposure, setup.Text_Gain, setup.Text_FrameRate) = std::tuple("2500.5", "3", "40");
+  std::tie(setup.Text_X, setup.Text_Y, setup.Text_Width, setup.Text_Height) =
+      std::tuple("8", "4", "24", "12");
+  // Validate only reads the fields; the settings in use stay.
+  GenICamSettings checked;
+  std::string message;
+  ASSERT_TRUE(setup.Validate(checked, message)) << message;
+  EXPECT_EQ(std::tuple(checked.ExposureTime, checked.PixelFormat, checked.RegionWidth),
+            std::tuple(2500.5, "Mono8", 24L));
+  EXPECT_EQ(GenICamConfig(), opened);
+
+  setup.Visible = true;
+  ASSERT_TRUE(setup.Command_Apply());
+  EXPECT_TRUE(setup.Visible);
+  const GenICamSettings applied = GenICamConfig();
+  EXPECT_EQ(applied, checked);
+  EXPECT_EQ(std::tuple(driver->Width(), driver->Height(), driver->Bits()),
+            std::tuple(24L, 12L, 8L));
+  // Gain and exposure are no longer the camera's own, so only the frame's arrival is checked here.
+  EXPECT_EQ(Frame().size(), 24u * 12);
+
+  // Validate hands its message back and shows no box; Cancel then drops the entry.
+  setup.Text_Gain = "99";
+  EXPECT_FALSE(setup.Validate(checked, message));
+  EXPECT_EQ(message.rfind("The gain must be between", 0), 0u) << message;
+  EXPECT_TRUE(host.messages.empty());
+  setup.Command_Cancel();
+  EXPECT_FALSE(setup.Visible);
+  EXPECT_EQ(GenICamConfig(), applied);
+  EXPECT_EQ(driver->Width(), 24);
+}
+
 }  // namespace
 }  // namespace sv
